The sync_arrival benchmark takes any command line and measures something else without saying so. A mistyped size becomes an account of 0 records, a mistyped run count becomes a single notice, a stray argument is ignored, and a repeated size puts two accounts in one folder. Sizes not given smallest first undo the documented reference. A temporary folder that could not be created goes unnoticed too. In these cases, and when no size is named, the program should say what is wrong on the error stream and exit with code 1 before measuring. Valid command lines keep working as they do today.

This program exists to produce figures that someone compares with a goal, so the worst thing it can do is print a plausible table for a question nobody asked. At present it does that for several kinds of bad input, because `main` converts its option texts with `toInt()` and never asks whether the conversion worked.

The run count is the clearest case. `std::max(1, parser.value(runsOption).toInt())` turns every text that is not a number into 0 and then into 1. With `--runs 1o1` the program announces a median of 1 notices and carries on. The clamp prevents a run with no samples, but it hides the typing mistake, and a median over one sample is exactly the noisy figure that the default of 31 is there to avoid.

The sizes are worse, since they have no clamp at all. Each part of the list goes through `size.toInt()` straight into a `Rig`. With `--sizes 2oo,10000` the first rig gets size 0, and its constructor then executes `model_ = document.records.front().record`. A document made for 0 records is probably empty, so this reads a first element that does not exist. What follows may be a crash or garbage, and neither tells the user that a letter was typed for a digit.

Repeated sizes are a quieter problem. The constructor names the store's root folder with `"/root-%1"` and the size, and it uses the same account from `test::realisticAccount()` each time. With `--sizes 200,200` two `AccountFileStore` objects therefore work on the same files. I know that this store keeps its last document in memory and appends to a journal beside the main file, so two of them in one folder write over each other's state, and the figures of both rows become meaningless.

The order matters because the opening comment says that the reference is the figure at the smallest size, and the option's help text asks for the smallest first. Nothing in the loop that builds the rigs enforces this. The comparison at the end probably takes the first row as its reference; if so, `--sizes 10000,200` compares the small account with the large one and makes the ratio look far better than the goal.

The last input mistake is easy to make in a shell. `--sizes 200, 10000` arrives as the value `200,` and a separate argument `10000`. The split skips empty parts, so the program measures 200 alone, and the positional argument is never looked at. The user asked for two sizes and gets one.

I want all of these checks in one place that runs before the temporary folder is created and before any store is written. A small function, `requestOf`, takes the two option texts and the positional arguments and returns a `BenchRequest` with the sizes, the run count and a `problem` text that is empty when the request is good. `main` then has a single test to make. Validating inside the `Rig` constructor would be the alternative, but by then the earlier rigs have already built and saved their documents, and a constructor has no simple way to end the program with a message.

For the numbers I use one helper, `countOf`, which returns a value only when `toInt()` reports success and the result is at least 1. Text that overflows an `int` fails the conversion, so it is refused as well. The helper trims blanks first, so a quoted list such as `"200, 10000"` is read as the two sizes it plainly means. Empty parts are still skipped, so a trailing comma after a size remains harmless, while a list made only of commas ends with no sizes and gets its own message.

For order and repetition one comparison is enough: each size must be larger than the one before it. Sorting the list and dropping duplicates would be more lenient, but then the table would have other rows, or another order, than the command line says, which is the silent reinterpretation I am trying to end. The help text already asks for the smallest first, so refusing another order only enforces what is documented. I extend the help text with the lower bound and the rule against repeats.

The same reasoning applies to `--runs 0`, which today quietly means 1. I refuse it instead of keeping the clamp. Someone who wants a single notice can write `--runs 1`, and that keeps working. This is a change a user can notice, but a count of 0 has no sensible median, and the number used should be the number given.

The temporary folder is not input in the strict sense, but it fails in the same silent way. `QTemporaryDir` returns an empty `path()` when it could not create its directory, so the root for size 200 becomes `/root-200` at the top of the file system. An ordinary user gets a failure while saving, and a privileged one gets stray folders there. Asking `isValid()` right after construction avoids both, and `errorString()` supplies the reason.

All refusals go through `refuse`, which writes to `stderr` with the program's name in front and returns 1. `QCommandLineParser::process()` also exits with code 1 for an unknown option, so a script that runs the benchmark needs to tell only success from failure. I keep `stdout` for the table, so a redirected result file stays empty after a refusal instead of holding a header without rows.

Two examples show the difference. For `--sizes 200,200` the present code builds both rigs on `root-200`; afterwards the second 200 fails the comparison with the first, and the message says that 200 follows 200. For `--sizes 200,10000 --runs 31`, which equals the defaults, `countOf` yields 200, 10000 and 31, the comparison passes, and the loop constructs the same two rigs with the same folder path as before.

A check of this should pin down that each bad form (a non-number, 0, a repeat, a descending list, an empty list, a stray argument) exits with 1 and prints no table header, and that a small valid call such as `--sizes 1,2 --runs 1` passes the checks and reaches the table. The size 1 case deserves attention, because it is the lowest value that gives the constructor a first record to copy. I also leave a short comment at the two places in the constructor that rely on these guarantees, so that nobody loosens the checks without seeing what depends on them.

@@ -16,6 +16,11 @@
 // "copies" counts the times the store copied its whole document for a
 // reader. The sizes take turns notice by notice. The reference is the
 // same figure at the smallest size: the goal is at most 1.5x at the largest.
+//
+// The sizes are given smallest first, each once; they and the run count are
+// whole numbers from 1 up. Any other command line, or a temporary folder
+// that cannot be made, ends the program with a message and exit code 1
+// before anything is measured.
 
 #include "app/library/common/library_state.h"
 #include "app/model/app_model.h"
@@ -105,6 +110,8 @@
     Rig(int size, const QString& folder) : size_(size)
     {
         const QUuid account = test::realisticAccount();
+        // The account is the same in every rig, so the size alone keeps their
+        // files apart: no two rigs have the same one (see requestOf()).
         store_ = std::make_shared<AccountFileStore>(account, folder + QStringLiteral("/root-%1").arg(size));
         AccountStoreDocument document = test::realisticAccountDocument(size);
         // An account at rest: everything synchronised, nothing waiting to go out.
@@ -116,6 +123,7 @@
         start_ = QDateTime::currentDateTimeUtc();
         document.cursor.changedAt = start_;
         document.cursor.lastFullReconciliationAt = start_;
+        // There is a first record: a size is at least 1 (see requestOf()).
         model_ = document.records.front().record;
         test::runTask(store_->save(std::move(document)));
         fileMB_ = double(QFileInfo(store_->fileURL()).size()) / 1048576.0;
@@ -197,6 +205,71 @@
     std::vector<double> closed_, open_, openStore_, empty_;
 };
 
+// A count from the command line: a whole number from 1 up, blanks around
+// it aside. Nothing for any other text.
+std::optional<int> countOf(const QString& text)
+{
+    bool isNumber = false;
+    const int count = text.trimmed().toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// What the command line asks for, or why it cannot be measured.
+struct BenchRequest {
+    std::vector<int> sizes;
+    int runs = 0;
+    // Empty when the request is good.
+    QString problem;
+};
+
+// `strays` are the arguments that belong to no option.
+BenchRequest requestOf(const QString& sizes, const QString& runs, const QStringList& strays)
+{
+    BenchRequest request;
+    // "--sizes 200, 10000" arrives as the list "200," and a stray "10000".
+    if (!strays.isEmpty()) {
+        request.problem = QStringLiteral("\"%1\" belongs to no option (write lists as 200,10000, without blanks)")
+                              .arg(strays.constFirst());
+        return request;
+    }
+    const std::optional<int> count = countOf(runs);
+    if (!count) {
+        request.problem = QStringLiteral("--runs takes a whole number from 1 up, not \"%1\"").arg(runs);
+        return request;
+    }
+    request.runs = *count;
+    for (const QString& part : sizes.split(',', Qt::SkipEmptyParts)) {
+        const std::optional<int> size = countOf(part);
+        if (!size) {
+            request.problem = QStringLiteral("--sizes takes whole numbers from 1 up, not \"%1\"").arg(part);
+            return request;
+        }
+        // The first size is the reference, and each has a folder of its own.
+        if (!request.sizes.empty() && *size <= request.sizes.back()) {
+            request.problem = QStringLiteral("--sizes takes the smallest first and each once, but %1 follows %2")
+                                  .arg(*size)
+                                  .arg(request.sizes.back());
+            return request;
+        }
+        request.sizes.push_back(*size);
+    }
+    if (request.sizes.empty()) {
+        request.problem = QStringLiteral("--sizes names no record count");
+    }
+    return request;
+}
+
+// Says why nothing is measured, apart from the table's output; answers the
+// exit code.
+int refuse(const QString& reason)
+{
+    std::fprintf(stderr, "sync_arrival: %s\n", qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -204,20 +277,30 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    const QCommandLineOption sizesOption("sizes", "Record counts, comma-separated, smallest first.", "list",
-                                         "200,10000");
-    const QCommandLineOption runsOption("runs", "Notices per figure (the median is printed).", "count", "31");
+    const QCommandLineOption sizesOption(
+        "sizes", "Record counts from 1 up, comma-separated, smallest first, each once.", "list", "200,10000");
+    const QCommandLineOption runsOption("runs", "Notices per figure, from 1 up (the median is printed).", "count",
+                                        "31");
     parser.addOptions({sizesOption, runsOption});
     parser.process(app);
-    const int runs = std::max(1, parser.value(runsOption).toInt());
+    const BenchRequest request =
+        requestOf(parser.value(sizesOption), parser.value(runsOption), parser.positionalArguments());
+    if (!request.problem.isEmpty()) {
+        return refuse(request.problem);
+    }
+    const int runs = request.runs;
 
     QTemporaryDir folder;
+    // Without one its path is empty, and the stores would go to "/".
+    if (!folder.isValid()) {
+        return refuse(QStringLiteral("no temporary folder could be made: %1").arg(folder.errorString()));
+    }
     std::printf("sync_arrival: median of %d notices, real account file store in %s\n", runs, qPrintable(folder.path()));
     std::printf("%8s %8s | %10s %10s %10s %10s | %s | %s\n", "records", "file MB", "closed ms", "open ms",
                 "store ms", "empty ms", "files written by empty notices", "copies");
     std::vector<std::unique_ptr<Rig>> rigs;
-    for (const QString& size : parser.value(sizesOption).split(',', Qt::SkipEmptyParts))
-        rigs.push_back(std::make_unique<Rig>(size.toInt(), folder.path()));
+    for (const int size : request.sizes)
+        rigs.push_back(std::make_unique<Rig>(size, folder.path()));
     // The sizes take turns notice by notice: the machine's pace drifts over
     // a run by more than the distance to the goal, and so weighs on all
     // sizes alike.
